In the chain building benchmark, the library's trust and extra stores and OpenSSL's store and untrusted stack are filled by separate loops that each spell out the same selection of certificates. The comparison is only fair while both sides hold the same certificates, yet nothing ties the selections together. The timed loop also mixes OpenSSL context handling with the measurement, and `Make` repeats its self-signed fallback three times. Please state each of these choices once and make the benchmark body easy to read. The certificates, timed work, failure check, benchmark arguments and counter names must stay as they are.

The `ratio` counter divides the library's time by OpenSSL's, so it means something only if both sides search the same certificates. At present that equality is a matter of careful reading. `trust` receives `pki.path.back()` and then the first `storeSize` entries of `pki.unrelated`, and `floorStore` receives the same set through its own loop further down. The intermediates are also selected twice, with `i = 1; i + 1 < pki.path.size()` written out once for `extra` and once for `untrusted`.

If someone changes one of those loops, for instance to place the anchor after the unrelated certificates, the other keeps compiling and the benchmark keeps reporting a ratio. The check at the end of an iteration catches only a failed verification or a wrong element count. It would not notice that one store is smaller than the other. I therefore want the selection made once and handed to both sides.

The natural owner of the selection is `Pki`, since it holds both `path` and `unrelated`. `Trusted(count)` returns the anchor followed by the first `count` unrelated certificates, and `Intermediates()` returns what lies between target and anchor. Both return vectors of borrowed `X509*`, so no certificate is copied at that point and ownership stays where it is.

Take a chain length of 4 and a store size of 10000. Today `trust` gets the anchor plus 10000 certificates, `floorStore` gets the same 10001 through its own loop, and `extra` and `untrusted` each pick `path[1]` and `path[2]`. With the new code `Trusted(10000)` yields those 10001 pointers in the same order and `Intermediates()` yields the same two, and both constructors iterate over these lists.

For length 2 and store size 0, `Trusted(0)` holds the anchor alone and `Intermediates()` is empty, which matches loops that never run today. I keep the `i + 1 < path.size()` condition inside `Intermediates()` instead of building a vector from `path.begin() + 1` and `path.end() - 1`. The iterator form would form an inverted range for a path of one certificate, whereas the condition simply selects nothing.

The upper limit on the store size does not change. The present loops index `unrelated` directly, and the comment in the constructor warns that a size above 10000 goes past the vector. `Trusted` takes a range of `count` elements from the same vector, so the warning still applies, and I reword it to name the place where it now matters. Adding a clamp would be wrong here, because it would report results for a smaller store under a larger label.

Once the lists exist, the setup falls into two groups, and I give each its own small struct. `LibrarySide` holds the two memory stores and the policy that points at them, with `ChainBuildMode` 0x4, `RevocationOption` 0 and purpose 0 as now. Because the policy keeps raw pointers to the stores, having all three in one object also makes their common lifetime plain. `X509Store` deletes its copy constructor, so `LibrarySide` cannot be copied into a state where the policy points at another object's stores.

`OpenSslSide` owns the `X509_STORE` and the untrusted stack and frees both in its destructor, which replaces the two calls at the end of the benchmark. I delete its copy operations because a memberwise copy would free the same pointers twice. The stack still borrows its certificates, so `sk_X509_free` remains the right call and `sk_X509_pop_free` would be a mistake. I carry that remark over to the destructor, next to the call it explains.

The timed region needs the most care. I move the creation, initialisation, verification and freeing of the `X509_STORE_CTX` into `OpenSslSide::Verify`, and call it between `t1` and `t2`. The same four OpenSSL calls therefore stay inside the interval. The only shift is that `DoNotOptimize(ok)` now comes after the context is freed instead of before, still ahead of `t2`, so the measured work is the same apart from at most one ordinary function call.

It is tempting to wrap the library's half in a matching `Build` function, but I leave it in the loop on purpose. `chain` is declared in the loop body, so its destructor runs after `t2` and is charged to neither counter. A helper that returned only a size would destroy the chain before `t1` and quietly raise `ours_us`. The later check also needs `chain.GetElements()`, so the chain has to outlive the measurement anyway.

The conversion to microseconds is written twice with a long `duration` expression, so I put it in `Micros(from, to)` and move the `Clock` alias to namespace scope for it. Both sums now read as intervals between named time points. The check for `build failed` keeps its condition and its position after `t2`, and the averages and the ratio are computed from the same two sums.

In `Make`, a null `issuer` means self-signed, and that rule is applied separately for the issuer name and for each of the two extensions. I replace the null with `cert` once, right after the subject name is set. For a self-signed certificate the issuer name is then read from the certificate's own subject, which has just been copied from `name`, so the value equals what the present branch passes. For an issued certificate `issuer` is untouched. The order matters: resolving the issuer name before the subject is set would give a self-signed certificate an empty issuer.

One side effect is worth weighing, because the benchmark reports `peak_MB`. The two lists live for the whole run, and the larger holds 10001 pointers, about 80 KB on a 64-bit platform. Next to two stores holding that many certificates this should be lost in the noise, and avoiding it would mean passing callbacks or iterator pairs around. I prefer the plain vectors.

I see no need for a separate unit test, since the benchmark checks its own outcome in every iteration: the library's chain must have `length` elements and `X509_verify_cert` must return 1. Running the smallest and largest argument pairs should confirm that neither side reports `build failed`. Comparing `ours_us` and `openssl_us` before and after on one machine is also sensible, as a clear shift in either would mean that work has moved across a time point. A leak checker would confirm that the store and the stack are still released once per run.

@@ -51,15 +51,17 @@
     X509_NAME* name = X509_NAME_new();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     X509_set_subject_name(cert, name);
-    // Both setters copy the name, so it can be freed right after.
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
+    // The setter copies the name, so it can be freed right after.
     X509_NAME_free(name);
+    // A self-signed certificate is its own issuer, for the name as for the extensions below. Its
+    // subject must be set by now.
+    if (!issuer) issuer = cert;
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
     X509_gmtime_adj(X509_getm_notBefore(cert), -86400);
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * 365);
     X509_set_pubkey(cert, Key());
-    AddExt(cert, issuer ? issuer : cert, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    AddExt(cert, issuer ? issuer : cert, NID_key_usage,
-           ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    AddExt(cert, issuer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    AddExt(cert, issuer, NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     // Signing comes last because the signature covers every field and extension set above.
     X509_sign(cert, Key(), EVP_sha256());
     return cert;
@@ -79,9 +81,23 @@
             issuer = path[static_cast<size_t>(i)];
         }
         // Made for every chain length, even for runs with an empty extra store. A store size above
-        // 10000 would index past this vector.
+        // 10000 would make Trusted run past this vector.
         for (int i = 0; i < 10000; ++i)
             unrelated.push_back(Make("Unrelated " + std::to_string(i), nullptr, true, 1000 + i));
+    }
+
+    // The anchor, then the first `count` unrelated certificates. Borrowed, as in Intermediates.
+    std::vector<X509*> Trusted(long count) const {
+        std::vector<X509*> list{path.back()};
+        list.insert(list.end(), unrelated.begin(), unrelated.begin() + count);
+        return list;
+    }
+    // Only the certificates between target and anchor: none for length 2, indexes 1 and 2 for
+    // length 4.
+    std::vector<X509*> Intermediates() const {
+        std::vector<X509*> list;
+        for (size_t i = 1; i + 1 < path.size(); ++i) list.push_back(path[i]);
+        return list;
     }
 };
 
@@ -101,64 +117,90 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the library builds from: its stores and the policy that points at them.
+struct LibrarySide {
+    QC::X509MemoryStore trust, extra;
+    QC::X509ChainPolicy policy;
+    LibrarySide(const std::vector<X509*>& trusted, const std::vector<X509*>& intermediates) {
+        for (X509* cert : trusted) trust.AddCertificate(QC::X509Certificate(cert));
+        for (X509* cert : intermediates) extra.AddCertificate(QC::X509Certificate(cert));
+        policy.SetTrustStore(&trust);
+        policy.SetExtraStore(&extra);
+        policy.ChainBuildMode = 0x4;
+        policy.RevocationOption = 0;
+        policy.SetPurpose(0);
+    }
+};
+
+// The floor: the same certificates in OpenSSL's own containers.
+struct OpenSslSide {
+    X509_STORE* store = X509_STORE_new();
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    OpenSslSide(const std::vector<X509*>& trusted, const std::vector<X509*>& intermediates) {
+        for (X509* cert : trusted) X509_STORE_add_cert(store, cert);
+        for (X509* cert : intermediates) sk_X509_push(untrusted, cert);
+    }
+    OpenSslSide(const OpenSslSide&) = delete;
+    OpenSslSide& operator=(const OpenSslSide&) = delete;
+    ~OpenSslSide() {
+        // The stack borrows its pointers, so this releases the stack alone and the certificates
+        // stay with the Pki.
+        sk_X509_free(untrusted);
+        X509_STORE_free(store);
+    }
+    // The result of X509_verify_cert, with a context made and freed for this call.
+    int Verify(X509* target) const {
+        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+        X509_STORE_CTX_init(ctx, store, target, untrusted);
+        const int ok = X509_verify_cert(ctx);
+        X509_STORE_CTX_free(ctx);
+        return ok;
+    }
+};
+
 // One timed build of each kind per iteration; args: chain length, store size.
 void BM_ChainBuild(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const long storeSize = state.range(1);
     const Pki& pki = PkiOf(length);
 
-    QC::X509MemoryStore trust, extra;
-    trust.AddCertificate(QC::X509Certificate(pki.path.back()));
-    for (long i = 0; i < storeSize; ++i)
-        trust.AddCertificate(QC::X509Certificate(pki.unrelated[static_cast<size_t>(i)]));
-    // Only the certificates between target and anchor go in: none for length 2, indexes 1 and 2
-    // for length 4.
-    for (size_t i = 1; i + 1 < pki.path.size(); ++i) extra.AddCertificate(QC::X509Certificate(pki.path[i]));
-    QC::X509ChainPolicy policy;
-    policy.SetTrustStore(&trust);
-    policy.SetExtraStore(&extra);
-    policy.ChainBuildMode = 0x4;
-    policy.RevocationOption = 0;
-    policy.SetPurpose(0);
+    // Both sides are filled from the same two lists, so that they search the same certificates.
+    const std::vector<X509*> trusted = pki.Trusted(storeSize);
+    const std::vector<X509*> intermediates = pki.Intermediates();
+    LibrarySide library(trusted, intermediates);
     const QC::X509Certificate target(pki.path.front());
-
-    X509_STORE* floorStore = X509_STORE_new();
-    X509_STORE_add_cert(floorStore, pki.path.back());
-    for (long i = 0; i < storeSize; ++i) X509_STORE_add_cert(floorStore, pki.unrelated[static_cast<size_t>(i)]);
-    // The stack borrows its pointers, so sk_X509_free below releases the stack alone and the
-    // certificates stay with the Pki.
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    for (size_t i = 1; i + 1 < pki.path.size(); ++i) sk_X509_push(untrusted, pki.path[i]);
-
-    using Clock = std::chrono::steady_clock;
+    const OpenSslSide openssl(trusted, intermediates);
+
     double ours = 0, floor = 0;
     // The benchmark's own time covers both builds together; only the counters separate them.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        QC::X509Chain chain(&policy);
+        // Declared here and not in a helper, so that its destructor runs after t2, untimed.
+        QC::X509Chain chain(&library.policy);
         chain.Build(&target, 0);
         benchmark::DoNotOptimize(chain.GetElements().GetSize());
         auto t1 = Clock::now();
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, floorStore, pki.path.front(), untrusted);
-        const int ok = X509_verify_cert(ctx);
+        const int ok = openssl.Verify(pki.path.front());
         benchmark::DoNotOptimize(ok);
-        X509_STORE_CTX_free(ctx);
         auto t2 = Clock::now();
         // The expected count includes target and anchor. This check runs after t2, so neither sum
         // includes it.
         if (chain.GetElements().GetSize() != static_cast<size_t>(length) || ok != 1)
             state.SkipWithError("build failed");
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        floor += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ours += Micros(t0, t1);
+        floor += Micros(t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n;
     state.counters["openssl_us"] = floor / n;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["peak_MB"] = PeakMb();
-    sk_X509_free(untrusted);
-    X509_STORE_free(floorStore);
 }
 
 BENCHMARK(BM_ChainBuild)
